The sales comparison is only half readable when an answer capitalises its English keys. Monthly store sales accept names such as StoreId and Total. The day goal, the averages, the trend, the best and worst day, the daily sales and the store series do not, nor do the dates, totals and points inside them. Such an answer therefore shows zeros, missing days and empty series beside correct monthly figures. Read the capitalised English spelling for the whole comparison. Wherever a camelCase or Portuguese key already supplies a value, the result must stay as it is today.

The sales family matches keys exactly, so a spelling that a fromJson does not list does not exist for it. MonthlyStoreSale lists "StoreId", "StoreName", "Total" and "Goal", and ComparativeSalesData looks for its list under both "monthlyStoreSales" and "MonthlyStoreSales". Somebody evidently expects capitalised answers, but the other readers were not brought along. ComparativeSalesData reads its four figures only under camelCase and Portuguese names, and reads bestDay, worstDay, dailySales and storeSeries under a single key each.

The daily series is the oddest case, because it is split within one record. It accepts "StoreKey" and "StoreDocument" but not "StoreId", "StoreName" or "Points". Take a series entry with StoreId 7, StoreName "Centro", StoreKey "A7" and a Points list holding one entry with Date "2024-05-03" and Total 1250.5. Today StoreDailySalesSeries::fromJson gives storeId 0, the name "Filial", no points and the key "A7". With the capitalised names listed it gives storeId 7, "Centro", one point and the same key.

The point itself fails in a worse way than by being empty. DailySalePoint::fromJson looks for "date" and "data", finds neither in that entry, and places the point at QDateTime::currentDateTime() with a total of 0. That is a plausible-looking record with a wrong date, and a chart would draw it without complaint. Once "Date" and "Total" are listed, the same entry becomes 3 May 2024 with 1250.5. A point that has no readable date under any of the names still takes the clock's time, because the header documents that for older answers.

The tempting shortcut is a reader with KeyMatch::CaseInsensitive, such as dashboardReader, which shares the decimal comma rule. I decide against it. It would accept any mixture of cases, and the payload's documented contract for the sales family is exact keys. Listing the spellings keeps that contract and follows what MonthlyStoreSale already does.

The next question is where the new names go in each alias list. MonthlyStoreSale puts the capitalised name before the Portuguese one. If I copied that order into the other records, a series entry carrying codFilial 7 and StoreId 9 would change from 7 to 9. I put the capitalised name last there, so this entry still gives 7, while MonthlyStoreSale keeps its own order and still gives 9 for the same pair. The two orders are slightly awkward, but they only matter to an entry that mixes conventions, and a short comment can say so.

For the figures, number() takes the first number or text it meets and moves past other kinds. Appending a name therefore cannot alter a figure that an existing key already supplies. It can only fill in one that falls to 0 today: a dayGoal of null beside a DayGoal of 900 gives 0 now and 900 afterwards. A text that does not parse in an earlier key still ends the search and still gives 0.

Nested values need a rule of their own. The monthly list goes through firstPresent, where a key that is present wins even when it holds null, and I apply the same rule to the other lists and to the two days. The alternative is listValue, which skips to the first key that really holds a list. That would change the monthly result for a null monthlyStoreSales beside a filled MonthlyStoreSales, which nobody is asking for. With firstPresent, an answer that has a bestDay key of any kind is read exactly as today, so null still means no best day.

The two store records repeat the same four reads, and that repetition lets their spellings come apart. I want one helper that fills storeId, storeName, storeKey and storeDocument for either record type. It has to be a template, since the two structs share no base and I am not touching the header. The id and name keys come in as arguments because their order differs, while the key and document names are identical in both records and can live in the helper, along with the reduction of the document to digits.

Likewise, a small helper that picks the list by its keys and passes it to payload::recordsOf keeps the "first present" rule in one spot instead of four call sites. The helper for a single day takes the object and the keys as well, and keeps its check that only an object yields a point. Without that check, an absent day would turn into a point dated now.

Lists that the parser reads while streaming need a moment's thought. recordsOf recognises a marker by the Value it receives, and firstPresent returns the stored value just as value() does, so a streamed camelCase list is still found. If the stream plan does not name the capitalised lists, which is probably so, recordsOf simply reads them from the tree. The records are the same, at the cost of more memory for a long answer.

Two things lie outside this reader. The object passed to ComparativeSalesData::fromJson is picked out of the larger payload by its caller, and whether that caller accepts a capitalised name for the object itself still has to be checked. The public signatures stay as they are, so nothing that calls these readers has to change. The comment in MonthlyStoreSale saying that the daily series does not take the capitalised id and name becomes false, so it has to be replaced.

A test should feed one comparison in camelCase and the same one with capitalised keys, every point dated, and require the two ComparativeSalesData values to be equal; the defaulted operator== covers the nested records. Separate cases should pin the precedence: codFilial 7 with StoreId 9 gives 7 in a series and 9 in a monthly sale, and a null bestDay beside a filled BestDay leaves the optional empty. A last case should confirm that a capitalised entry's date is the one sent and not the current time, since that mistake is the hardest to spot on screen.

@@ -4,6 +4,10 @@
  * entry point and hands each nested list to the fromJson of its record type, with a series reading
  * its own points in the same way. The figures are taken as sent; none is worked out from the
  * points. The stream operators print the nested records for logs.
+ *
+ * Answers may spell their English keys in camelCase or with a capital first letter. Sales keys
+ * match exactly, so each reader lists both spellings next to the Portuguese name, where there is
+ * one.
  */
 #include "features/dashboard/domain/comparative_sales_data.h"
 
@@ -19,10 +23,32 @@
 // header spell the same word, so change them together.
 const QString kBranch = QStringLiteral("Filial");
 
-// Anything but an object gives no point at all. Without this check an absent best day would turn
-// into a point dated now with a total of 0.
-std::optional<DailySalePoint> pointOf(const json::Value *value)
+// The records of the list under the first key present. That key wins even when it holds null, so
+// an answer with the camelCase key is never read from the capitalised one.
+template<typename T> QList<T> recordsAt(const json::Object &o, json::Keys keys)
 {
+    return payload::recordsOf<T>(salesReader.firstPresent(o, keys));
+}
+
+// Fills the members that say which store a record belongs to. The two store records try the id
+// and name keys in different orders, so each passes its own.
+template<typename T>
+void readStore(T &record, const json::Object &o, json::Keys idKeys, json::Keys nameKeys)
+{
+    record.storeId = salesReader.integer(o, idKeys);
+    record.storeName = salesReader.text(o, nameKeys, kBranch);
+    record.storeKey = salesReader.text(o, {"storeKey", "StoreKey"});
+    // Punctuation is dropped so that documents compare by their digits: "12.345/6" is kept as
+    // "123456".
+    record.storeDocument =
+        payload::onlyDigits(salesReader.text(o, {"storeDocument", "StoreDocument", "cnpj"}));
+}
+
+// The key is chosen as in recordsAt. Anything but an object gives no point at all. Without this
+// check an absent best day would turn into a point dated now with a total of 0.
+std::optional<DailySalePoint> pointAt(const json::Object &o, json::Keys keys)
+{
+    const json::Value *value = salesReader.firstPresent(o, keys);
     if (!value || !value->is_object())
         return std::nullopt;
     return DailySalePoint::fromJson(value->get_object());
@@ -33,59 +59,52 @@
 DailySalePoint DailySalePoint::fromJson(const json::Object &o)
 {
     DailySalePoint p;
-    auto date = salesReader.dateOfFirstText(o, {"date", "data"});
+    // The capitalised names come last: an entry that also has the Portuguese ones is read from
+    // those.
+    auto date = salesReader.dateOfFirstText(o, {"date", "data", "Date"});
     // An undated point takes the clock's time, so reading the same undated entry twice can give
     // two points that do not compare equal.
     p.date = date ? std::move(*date) : QDateTime::currentDateTime();
-    p.total = salesReader.number(o, {"total", "valor"});
+    p.total = salesReader.number(o, {"total", "valor", "Total"});
     return p;
 }
 
 StoreDailySalesSeries StoreDailySalesSeries::fromJson(const json::Object &o)
 {
     StoreDailySalesSeries s;
-    s.storeId = salesReader.integer(o, {"storeId", "codFilial"});
-    s.storeName = salesReader.text(o, {"storeName", "filialNome"}, kBranch);
-    s.points = payload::recordsOf<DailySalePoint>(salesReader.value(o, "points"));
-    s.storeKey = salesReader.text(o, {"storeKey", "StoreKey"});
-    // Punctuation is dropped so that documents compare by their digits: "12.345/6" is kept as
-    // "123456".
-    s.storeDocument =
-        payload::onlyDigits(salesReader.text(o, {"storeDocument", "StoreDocument", "cnpj"}));
+    readStore(s, o, {"storeId", "codFilial", "StoreId"}, {"storeName", "filialNome", "StoreName"});
+    s.points = recordsAt<DailySalePoint>(o, {"points", "Points"});
     return s;
 }
 
 MonthlyStoreSale MonthlyStoreSale::fromJson(const json::Object &o)
 {
     MonthlyStoreSale m;
-    // Sales keys match exactly, so each accepted spelling has to be listed. The capitalised forms
-    // taken here for id and name are not taken by the daily series above.
-    m.storeId = salesReader.integer(o, {"storeId", "StoreId", "codFilial"});
-    m.storeName = salesReader.text(o, {"storeName", "StoreName", "filialNome"}, kBranch);
+    // Here the capitalised names come before the Portuguese ones; the daily series above tries
+    // them last. The order only matters to an entry that carries both.
+    readStore(m, o, {"storeId", "StoreId", "codFilial"}, {"storeName", "StoreName", "filialNome"});
     m.total = salesReader.number(o, {"total", "Total", "valor"});
     m.goal = salesReader.number(o, {"goal", "Goal", "meta"});
-    m.storeKey = salesReader.text(o, {"storeKey", "StoreKey"});
-    m.storeDocument =
-        payload::onlyDigits(salesReader.text(o, {"storeDocument", "StoreDocument", "cnpj"}));
     return m;
 }
 
 ComparativeSalesData ComparativeSalesData::fromJson(const json::Object &o)
 {
     ComparativeSalesData c;
-    c.dayGoal = salesReader.number(o, {"dayGoal", "metaDia"});
-    c.previousYearDailyAverage =
-        salesReader.number(o, {"previousYearDailyAverage", "mediaDiariaAnoAnterior"});
-    c.monthlyTrend = salesReader.number(o, {"monthlyTrend", "tendenciaMensal"});
-    c.dailyAverage = salesReader.number(o, {"dailyAverage", "mediaDiaria"});
+    c.dayGoal = salesReader.number(o, {"dayGoal", "metaDia", "DayGoal"});
+    c.previousYearDailyAverage = salesReader.number(o,
+                                                    {"previousYearDailyAverage",
+                                                     "mediaDiariaAnoAnterior",
+                                                     "PreviousYearDailyAverage"});
+    c.monthlyTrend = salesReader.number(o, {"monthlyTrend", "tendenciaMensal", "MonthlyTrend"});
+    c.dailyAverage = salesReader.number(o, {"dailyAverage", "mediaDiaria", "DailyAverage"});
     // Stays empty when the payload has no such day, which callers can tell from a day that sold 0.
-    c.bestDay = pointOf(salesReader.value(o, "bestDay"));
-    c.worstDay = pointOf(salesReader.value(o, "worstDay"));
-    c.dailySales = payload::recordsOf<DailySalePoint>(salesReader.value(o, "dailySales"));
-    c.storeSeries = payload::recordsOf<StoreDailySalesSeries>(salesReader.value(o, "storeSeries"));
-    // The first key present wins, even when it holds null.
-    c.monthlyStoreSales = payload::recordsOf<MonthlyStoreSale>(
-        salesReader.firstPresent(o, {"monthlyStoreSales", "MonthlyStoreSales"}));
+    c.bestDay = pointAt(o, {"bestDay", "BestDay"});
+    c.worstDay = pointAt(o, {"worstDay", "WorstDay"});
+    c.dailySales = recordsAt<DailySalePoint>(o, {"dailySales", "DailySales"});
+    c.storeSeries = recordsAt<StoreDailySalesSeries>(o, {"storeSeries", "StoreSeries"});
+    c.monthlyStoreSales =
+        recordsAt<MonthlyStoreSale>(o, {"monthlyStoreSales", "MonthlyStoreSales"});
     return c;
 }
 
